The ragdoll tests can bind a ragdoll through their shared helper only at scale 1. A fault in how a fit turns model-space sizes and positions into world space, or back again for the pose, could therefore go unnoticed for any animal that is not at its natural size. Please cover a ragdoll that is shifted, turned and twice the size: where its bodies start, whether the bones follow them in a fall, and which part a hit reaches. Also check that fitting again at double size doubles the shapes and leaves no objects of the first fit behind.

The helper `fit()` in the fixture takes the text, an optional flag and an optional placement, and then calls `r->fit(model(), at, 1.0f, scene)`. The scale is a literal there, so every test that goes through the helper gets a ragdoll at natural size. `ragdoll_u::fit` itself takes a scale, and its header describes building the ragdoll at a placement and a scale.

At scale 1 the conversion between model and world space hides mistakes. Multiplying by the scale, dividing by it or forgetting it all give the same number. A placement that only shifts, like the one that the velocity test describes as moving the ragdoll by 5 along x, hides a second kind of mistake. With no turn, it does not matter whether the placement's rotation is applied at all, or on which side of the product it stands. One fit that is both turned and scaled exposes both kinds.

The smallest opening is a fourth parameter of the helper, `float scale = 1.0f`, passed on in place of the literal. Because it comes last and has a default, existing calls compile unchanged and still fit at 1. I could call `r->fit` directly in each new test instead, but then each would repeat the load and the null check that the helper already does. I call it directly in one place only, where a second fit on an already loaded ragdoll is the point.

The expected world positions should come from arithmetic that the test does itself, and not from the ragdoll's own conversion. So I want a small function, `in_world`, that multiplies a model-space point by the scale and then takes it through the placement with `from_local_space`. The order matters: the scale belongs to the model's size, so it must not stretch the placement's own shift. The centres of the three parts go into a constant, `PART_CENTRES`, because both the start check and the hit check need them.

For the placement I choose a shift of (3, 1, -2) and a turn of 1.2 rad about y. An angle that is no multiple of a quarter turn keeps the x and z parts different, so swapped axes or a lost sign cannot cancel out. Take the pelvis centre (0, 0.95, 0.2). At scale 2 it becomes (0, 1.9, 0.4), the turn moves it to about (0.373, 1.9, 0.145), and the shift gives about (3.373, 2.9, -1.855). A fit that lost the scale would put the body near (3.186, 1.95, -1.928), far outside a tolerance of 1e-3.

The pose needs the opposite conversion. The bones are in model space while the bodies are in world space, so the update has to take the turn and the scale out again. After half a second of falling I read the root bone, apply the pelvis offset of 0.2 along z in model space, and send the result through `in_world`. It must land on the pelvis body. The tolerance is 4e-3 in world units, because an error in the bone position counts double at scale 2. For rotations I compare the placement's turn times the bone's rotation with the rotation of the body.

I give the chest an angular velocity of 1.5 rad/s about the hinge axis, so that the spine has something to follow. That velocity is in world space, so the axis has to be rotated by the same turn; otherwise the push would be partly across the hinge. I do not assert how far the chest bends, because that depends on the joint motors and on inertias that change with size. The fall check is loose for the same reason: the pelvis starts at y = 2.9 and only has to be below 2.7, which shows that the comparison is not made on a ragdoll still at its starting place.

For the shapes I avoid absolute sizes. `get_sizes` answers in scene units, and the header says that the geometry is made with the scale times the scene's unit factor. Fitting once at 1, copying the sizes and fitting again at 2 makes that factor drop out. If one scene unit equals one world unit, for instance, the box goes from (0.4, 0.45, 0.7) to (0.8, 0.9, 1.4). The sizes must be copied into a vector, since the pointer belongs to a shape that the second fit removes. I also require each first size to be above 0, because zeros would satisfy the doubling trivially.

That second fit also exercises another documented promise, namely that a fitted ragdoll is released first. I therefore check the counts right after it: 3 bodies, 3 shapes and 5 joints, where the joints are the hinge with one motor and the universal joint with two. If the first set stayed behind, the counts would be 6, 6 and 10. Releasing at the end and calling `expect_empty_scene()` covers the last step.

A hit also depends on the spaces agreeing, because the header gives the force to the part whose body is nearest to the position. I aim at the world centre of each part in turn, so the nearest body is never in doubt. Before each hit I clear all the forces. Afterwards the aimed part must have more than 99 of the force of 100, and the other two must have exactly zero. Using all three parts means that a choice stuck on one part cannot pass.

I leave out the mass at scale 2. The header describes the total as the sum of the parts' masses after the load, but it does not say what a larger fit does to the mass of a body, so an expectation there would be a guess. The wish that velocities should scale falls under the same doubt, and I do not assert anything about it.

What remains is the comment at the top, which lists what the tests cover, and the helper's comment, which speaks only of a placement. Both should mention the size. The new cases rest on documented behaviour and on quantities that the test works out for itself, so a failure should point at the conversion between the two spaces or at the second fit's clean-up.

@@ -1,6 +1,7 @@
 // Ragdolls over the whitetail's generated skeleton in a headless physics scene: the
 // load checks and the binding (each a table with its message), the limits, the bodies
-// and shapes a fit makes, the pose following the bodies, velocities and hits.
+// and shapes a fit makes, the pose following the bodies, velocities and hits; bodies,
+// shapes, pose and hits also for a fit at twice the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,15 +83,15 @@
         animal_body_fixture_t::TearDown();
     }
     model_object_u *model() { return inst->get_model(); }
-    // Loads the text and fits it at placement; the ragdoll (null when the load failed).
-    ragdoll_u *fit(const std::string &text, bool *fit_ok = nullptr, const placement_t &at = {}) {
+    // Loads the text and fits it at placement and scale; the ragdoll (null when the load failed).
+    ragdoll_u *fit(const std::string &text, bool *fit_ok = nullptr, const placement_t &at = {}, float scale = 1.0f) {
         // The two kinds of failure stay apart: a refused load returns null and leaves fit_ok
         // unwritten, while a refused fit still returns the ragdoll with fit_ok false. Callers must
         // therefore initialise their flag before the call.
         if (!load_text(text)) return nullptr;
         ragdoll_u *r = root<ragdoll_u>();
         if (!r) return nullptr;
-        const bool ok = r->fit(model(), at, 1.0f, scene);
+        const bool ok = r->fit(model(), at, scale, scene);
         if (fit_ok) *fit_ok = ok;
         return r;
     }
@@ -122,6 +123,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The centres of BASE's parts in model space, in the order of parts[].
+const vec3_t PART_CENTRES[] = {{0.0f, 0.95f, 0.2f}, {0.0f, 1.0f, -0.45f}, {0.0f, 1.09f, -0.66f}};
+
+// A shift with a turn about y that is no multiple of a quarter, so swapped axes cannot cancel out.
+placement_t turned_placement() {
+    quat_t turn;
+    turn.set_axis_angle({0.0f, 1.0f, 0.0f}, 1.2f);
+    return placement_t({3.0f, 1.0f, -2.0f}, turn);
+}
+
+// A model-space point in the world: the scale comes first and does not touch the shift.
+vec3_t in_world(const placement_t &at, float scale, const vec3_t &p) {
+    return at.from_local_space(vec3_t{p.x * scale, p.y * scale, p.z * scale});
 }
 
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot
@@ -394,6 +410,60 @@
     expect_near(got.position, r->get_part(0)->get_body()->get_world_interpolated_pose().position, 1e-5f);
 }
 
+TEST_F(ragdoll, a_turned_fit_at_twice_the_size_places_the_bodies_and_the_pose_follows_them) {
+    const placement_t at = turned_placement();
+    bool ok = false;
+    ragdoll_u *r = fit(BASE, &ok, at, 2.0f);
+    ASSERT_TRUE(r && ok);
+    for (uint32_t i = 0; i < r->get_part_count(); ++i) {
+        const physics_pose_t pose = r->get_part(i)->get_body()->get_world_pose();
+        expect_near(pose.position, in_world(at, 2.0f, PART_CENTRES[i]), 1e-3f);
+        expect_same_rotation(pose.rotation, at.rotation, 1e-4f);
+    }
+
+    r->activate();
+    // Velocities are in world space, so the hinge's axis is turned with the ragdoll.
+    r->get_part(1)->get_body()->set_angular_velocity(at.rotation.rotate({1.5f, 0.0f, 0.0f}));
+    for (int i = 0; i < 15; ++i) {
+        scene->step(1.0f / 30.0f);
+        r->update(1.0f / 30.0f);
+    }
+    const physics_pose_t pelvis = r->get_part(0)->get_body()->get_world_pose();
+    EXPECT_LT(pelvis.position.y, 2.7f);  // it fell from 2.9
+    // The bones are in model space: scaled and placed, they must meet the bodies.
+    const placement_t root_bone = bone("root");
+    expect_near(in_world(at, 2.0f, root_bone.from_local_space(vec3_t{0.0f, 0.0f, 0.2f})), pelvis.position, 4e-3f);
+    expect_same_rotation(at.rotation * root_bone.rotation, pelvis.rotation, 1e-4f);
+    const physics_pose_t chest = r->get_part(1)->get_body()->get_world_pose();
+    expect_same_rotation(at.rotation * bone("spine").rotation, chest.rotation, 1e-3f);
+}
+
+TEST_F(ragdoll, a_second_fit_at_twice_the_size_replaces_the_first_and_doubles_the_shapes) {
+    bool ok = false;
+    ragdoll_u *r = fit(BASE, &ok);
+    ASSERT_TRUE(r && ok);
+    // Three edges of the box, radius and length of the capsule, radius of the sphere. Copied,
+    // because the second fit removes the shapes they are read from.
+    const uint32_t size_counts[] = {3, 2, 1};
+    std::vector<float> first;
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t k = 0; k < size_counts[i]; ++k) first.push_back(r->get_part(i)->get_shape()->get_sizes()[k]);
+
+    ASSERT_TRUE(r->fit(model(), placement_t(), 2.0f, scene));
+    EXPECT_EQ(scene->get_body_count(), 3u);
+    EXPECT_EQ(scene->get_shape_count(), 3u);
+    EXPECT_EQ(scene->get_joint_count(), 5u);
+    size_t n = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t k = 0; k < size_counts[i]; ++k, ++n) {
+            EXPECT_GT(first[n], 0.0f);
+            EXPECT_FLOAT_EQ(r->get_part(i)->get_shape()->get_sizes()[k], 2.0f * first[n]) << i << " " << k;
+        }
+    }
+    r->release();
+    expect_empty_scene();
+}
+
 TEST_F(ragdoll, velocities_add_up_and_hits_push_the_nearest_part) {
     bool ok = false;
     // The placement shifts the whole ragdoll by 5 along x, so the hit point further down has to be
@@ -442,5 +512,22 @@
     EXPECT_FALSE(r->get_part(0)->get_body()->is_disabled());
 }
 
+TEST_F(ragdoll, hits_on_a_turned_ragdoll_at_twice_the_size_reach_the_part_they_are_aimed_at) {
+    const placement_t at = turned_placement();
+    bool ok = false;
+    ragdoll_u *r = fit(BASE, &ok, at, 2.0f);
+    ASSERT_TRUE(r && ok);
+    r->activate();
+    for (uint32_t target = 0; target < r->get_part_count(); ++target) {
+        for (uint32_t i = 0; i < r->get_part_count(); ++i) r->get_part(i)->get_body()->set_force({0.0f, 0.0f, 0.0f});
+        r->apply_hit({0.0f, 0.0f, 100.0f}, in_world(at, 2.0f, PART_CENTRES[target]));
+        for (uint32_t i = 0; i < r->get_part_count(); ++i) {
+            const float force = length(r->get_part(i)->get_body()->get_force());
+            if (i == target) EXPECT_GT(force, 99.0f) << target;
+            else EXPECT_EQ(force, 0.0f) << target << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::test
